AddMonths and AddDays can return a date outside the years 1901 to 9999, although those are the only years that ParseDate accepts. One day after 12-31-9999 falls in the year 10000, which the four year places of a date field cannot hold, and one month before January 1901 gives a date that the field then refuses. Both functions should always return a date that a field can show and read back. A step that would leave the range should end on the nearest date inside it, however large the step is. Steps that stay inside the range must give the results they give today.

AddMonths and AddDays do plain calendar arithmetic. AddMonths adds months{count} to the date and only corrects a day that the reached month lacks, while AddDays adds days{count} to the sys_days value and converts the sum back. Neither looks at kFirstYear or kLastYear. ParseDate, by contract, accepts only the years 1901 to 9999, so the two stepping functions can produce dates that the same module refuses to read.

The upper end is the worse one, because the text becomes wrong. AddDays on December 31, 9999 with a count of 1 gives January 1 of the year 10000. A masked field has four places for the year, and PutDigits fills its places from the last one backwards and drops whatever is left over, so the year comes out as 0000 and the text as "01-01-0000". At the lower end the text is honest but useless: January 15, 1901 minus one month is December 15, 1900, and ParseDate turns "12-15-1900" down.

This matters most for the calendar popup, which passes the results of AddDays and AddMonths straight to MoveTo when it steps by a day, a week or some months. Whether MoveTo has a limit of its own still has to be checked, but the date functions should not depend on it. The range is a property of the dates this module handles, and the module already holds the two years that define it.

I want a step that would leave the range to end on the nearest date inside it, so I derive kFirstDate and kLastDate from the existing year constants. AddDays on December 31, 9999 with a count of 1 then stays on December 31, 9999. January 15, 1901 minus one month becomes January 1, 1901, and so does January 5, 1901 minus seven days, which gives December 29, 1900 today. For a month step I considered keeping the old day, so that January 15 would stay put, but then the two functions would treat the same bound differently.

Changing FormatDate instead would be too late. It could return the empty mask for a year it cannot write, but the caller would still hold a date out of range, and DaysBetween or a further step would go on from there. Returning an optional from the stepping functions is not possible either, since callers use the Date result directly and the declarations have to stay as they are.

The order of the work matters as well. Clamping the finished result would be simple, but a large count can do harm before the clamp sees it. std::chrono::year holds values only up to 32767, so January 2024 plus 400000 months has no valid year and could end up at the wrong bound. I therefore compare the step with the distance from the date to each bound, and do the addition only when the step fits. From January 2024 the distance to December 9999 is 95711 months, so 400000 is recognised as too far without computing a year for it. Day steps get the same treatment with sys_days differences, which also avoids adding a huge count to the day number.

For months the distance is taken between year_month values, so the day plays no part. That is sufficient because the range begins on the first day of January and ends on the last day of December, which means that every day of the first and last month lies inside it. The comparison is strict, so a step that lands exactly on a bound goes through the normal arithmetic. December 20, 9999 is 11 days before the end: a count of 11 reaches December 31 as it does now, and a count of 12 stops there too. The correction for short months remains, so January 31, 2024 plus one month is still February 29.

Two consequences are worth knowing. A date that is already out of range is brought to a bound even by a count of 0, unless the step carries it back inside. Also, AddDays no longer gives a distinct date for each count beyond a bound, so a report that writes one row per day from daily.start would repeat 12-31-9999 if its period ran past that day. Today it would print years of 0000 there, so I accept that.

Tests should pin a day, week and month step past each bound, a step that lands exactly on each bound, and the largest and smallest int counts for both functions. A round trip through FormatDate and ParseDate for the clamped results states the purpose directly. Ordinary steps need coverage too, including one across a year end and the January 31 case, so that the range check is shown to leave them alone.

@@ -4,6 +4,8 @@
  * groups with DigitsAt, and then lets year_month_day::ok reject days that the calendar lacks.
  * FormatDate fills a copy of the empty mask with PutDigits. Day counts and day or month steps go
  * through sys_days, so month lengths and leap years come from the standard library.
+ * AddMonths and AddDays keep to the years that ParseDate accepts: a step that would leave them
+ * ends on kFirstDate or kLastDate, so its result can be written to a field and read back.
  */
 #include "support/Dates.h"
 
@@ -17,6 +19,10 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 9999;
+
+/// The first and the last date that a masked field can hold; steps end here at the latest.
+constexpr Date kFirstDate{year{kFirstYear}, January, day{1}};
+constexpr Date kLastDate{year{kLastYear}, December, day{31}};
 
 /// The number in text[first, first + length), or -1 where one of the places is no digit.
 int DigitsAt(std::string_view text, std::size_t first, std::size_t length) {
@@ -36,6 +42,18 @@
   for (std::size_t place = first + length; place-- > first; number /= 10) {
     text[place] = static_cast<char>('0' + number % 10);
   }
+}
+
+/// The bound that a step would run past, or nothing where the step stays in range. toFirst and
+/// toLast are the distances from the starting date to kFirstDate and kLastDate, in the unit of the
+/// step (days or months).
+template <typename Step>
+std::optional<Date> BoundPassed(Step step, Step toFirst, Step toLast) {
+  // Comparing distances, not the date reached, keeps a huge step from overflowing the year or the
+  // day number before it is turned down.
+  if (step < toFirst) return kFirstDate;
+  if (step > toLast) return kLastDate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +92,29 @@
 }
 
 Date AddMonths(const Date& date, int count) {
-  const Date moved = date + months{count};
+  const months step{count};
+  // The range starts with a whole January and ends with a whole December, so it is enough to
+  // compare months and leave the day out.
+  const year_month from{date.year(), date.month()};
+  const year_month firstMonth{kFirstDate.year(), kFirstDate.month()};
+  const year_month lastMonth{kLastDate.year(), kLastDate.month()};
+  const auto bound = BoundPassed(step, firstMonth - from, lastMonth - from);
+  if (bound) return *bound;
+
+  const Date moved = date + step;
   // Jan 31 plus one month is Feb 31, which is not ok, so it becomes the last day of February: Feb
   // 29 in 2024.
   return moved.ok() ? moved : Date{moved.year() / moved.month() / last};
 }
 
 Date AddDays(const Date& date, int count) {
+  const days step{count};
+  const sys_days from{date};
+  const auto bound = BoundPassed(step, sys_days{kFirstDate} - from, sys_days{kLastDate} - from);
+  if (bound) return *bound;
+
   // Going through sys_days carries the step across month and year ends.
-  return Date{sys_days{date} + days{count}};
+  return Date{from + step};
 }
 
 }  // namespace corvane
